Every case in the layout table runs in a window of 400 x 300, because the size is fixed in the loop that builds the windows. The table therefore can't show that wrapping, growth, percentages, insets and pop-up placement follow the size of the window they are in. A case should be able to state its own window size, with 400 x 300 still used where it states none. Please cover those behaviours in a larger window, and pop-up placement in a shorter one too, and have each case confirm that its root really fills the window.

The loop over `cases` assigns `Bounds{0, 0, 400, 300}` to `o.bounds` for every entry, and `Case` has no member that could say otherwise. A case controls its container style, its children and the bounds it expects, but not the space in which all of that is laid out. The comment above the table says the same: the root is 400 x 300, and the numbers follow from that.

That leaves a real gap, because much of what a layout table checks is a relation to the available space. When the space never varies, an expected number can't distinguish a result computed from the window from one that happens to be right at this one size. Pop-ups make this clearest. The side a pop-up takes depends on the room left below its opener, and that room depends on the window's height.

The comment in `anchored` gives a good example. With the opener at y = 250 and 20 px high, the pop-up would start at 274 with the gap of 4. In a window 300 high that leaves 26 px, so a pop-up 100 high goes above, at 146. In a window 400 high, 126 px are left, so the same styles should place it below, at 274. Today the table can't express the second result, since the loop gives it 300 px whatever the case says.

I want the size to be part of the case, as a last member of `Case` with a default of 400 x 300. `Size` from the geometry header is the right type, because the origin is always 0, 0 and a full `Bounds` would only invite a position that no case needs. Putting the member last with a default initializer means that every existing entry keeps its four-part form and its current window. Only an entry that wants another size adds a fifth part.

I considered writing a separate test for larger windows, but it would need the same builder, the same lookup by id and the same float comparisons as the loop already has. I also considered calling `Window::resize` on one window and checking its bounds twice. That would test how a live window reacts to a resize, which is a different question and would need its own handling of frames. A fresh window for each case keeps the table's present shape.

For sizes I choose 600 x 400 and 400 x 260. With a width of 600, four boxes of 150 fill a wrapping line exactly and only a fifth starts the next line, at y = 10. With a width of 400 the third box would already wrap. For growth, two boxes of 100 leave 400 px free in the larger window, so factors of 1 and 3 give widths of 200 and 400. At a width of 400, the same boxes would have only 200 px to share and would end at 150 and 250.

Percentages and insets can share one case. Half of 600 and a quarter of 400 give a box of 300 x 100. An absolute box of 20 x 12 with a right inset of 8 and a bottom inset of 6 starts at 572, 382. Since the absolute box takes no part in the flow, the two don't disturb each other, and the case covers both axes of the window.

The pop-up cases should test both the chosen side and the horizontal clamp. In the larger window, an opener at y = 350 still has only 26 px below its pop-up's start, so the pop-up goes above, at 246. A left inset of 370 stays at 370, because 430 is well inside 600, while one of 570 is pulled back to 540. In the window 260 high, an opener at y = 176 leaves 60 px below and 172 above, so a pop-up 100 high goes above, at 72. In a window 300 high, the same opener has exactly 100 px below and the pop-up starts at 200.

Once sizes vary, a window that didn't get its requested size would produce a set of puzzling child positions. I therefore want each case to compare the bounds of `root` with its window size before the children are checked. The builder already gives the root that id, and its comment says that the root takes its size from the window. Comparing the optional returned by `Headless::bounds` directly also means that a missing root is a failed check and not a read through an empty value.

Three comments need care, because they treat 400 x 300 as universal. The one on `Case` should stop naming a size, the one in `anchored` should say that its 26 px belong to a window 300 high, and the one above the table should allow for entries that end with another size. Its explanation of the openers at 176 and 176.5 also has to be tied to a height of 300, since 176 now appears in the shorter window with a different outcome. The existing expected bounds stay as they are.

@@ -21,7 +21,7 @@
 namespace corvane::ui {
 namespace {
 
-// A 400 x 300 window whose root has the container style and holds boxes c0, c1...
+// A window whose root has the container style and holds boxes c0, c1...
 struct Case {
   // Printed with each failed check, as the cases share one test.
   const char* name;
@@ -29,6 +29,8 @@
   std::vector<StyleOverlay> children;
   // Window coordinates, matched to the children by index.
   std::vector<Bounds> expected;
+  // Last and with a default, so only a case about another size has to give one.
+  Size window{400, 300};
 };
 
 // Applies the parts in order, so a later one overrides what an earlier one set. The parts are
@@ -78,8 +80,8 @@
     s.position = Position::Absolute;
     s.inset.left = px(left);
     // The vertical place comes from the anchor, the horizontal one from the left inset. With y =
-    // 50 the pop-up starts at 50 + 20 + 4 = 74. With y = 250 there are 26 px left below, so one
-    // 100 high goes above and starts at 250 - 4 - 100 = 146.
+    // 50 the pop-up starts at 50 + 20 + 4 = 74. With y = 250 a window 300 high has 26 px left
+    // below, so one 100 high goes above and starts at 250 - 4 - 100 = 146.
     s.anchor = Anchor{{left, y, 80, 20}, 4};
   };
 }
@@ -101,8 +103,9 @@
 
 TEST(LayoutTable, FlexRowsColumnsWrapGrowShrinkMinMaxAndInsets) {
   headless_app();
-  // The root is 400 x 300, and the expected numbers follow from that. In the pop-up case at 176,
-  // the pop-up starts at 200 and its 100 px fit exactly. At 176.5 it would start at 200.5 with
+  // The root is 400 x 300 unless the case ends with another size, and the expected numbers follow
+  // from that. In a window 300 high, with the opener at 176, the pop-up starts at 200 and its
+  // 100 px fit exactly. At 176.5 it would start at 200.5 with
   // 99.5 px of room; that still counts as room, and the clamp moves it to 200.
   const std::vector<Case> cases = {
       {"row with gap and margin",
@@ -232,10 +235,46 @@
         all({anchored_in_view(200, 250), size(60, 100)}),
         all({anchored_in_view(370, 30), size(60, 20)})},
        {{10, 294, 60, 100}, {100, 24, 60, 100}, {200, 274, 60, 100}, {370, 54, 60, 20}}},
+      {"a wider window takes more boxes on a line",
+       all({row(), [](Style& s) { s.wrap = FlexWrap::Wrap; }}),
+       // Four boxes fill the 600 px exactly, so only the fifth wraps.
+       {size(150, 10), size(150, 10), size(150, 10), size(150, 10), size(150, 10)},
+       {{0, 0, 150, 10}, {150, 0, 150, 10}, {300, 0, 150, 10}, {450, 0, 150, 10}, {0, 10, 150, 10}},
+       {600, 400}},
+      {"grow shares the free space of a wider window",
+       row(),
+       {all({size(100, 10), [](Style& s) { s.grow = 1; }}),
+        all({size(100, 10), [](Style& s) { s.grow = 3; }})},
+       {{0, 0, 200, 10}, {200, 0, 400, 10}},
+       {600, 400}},
+      {"percentages and insets in a larger window",
+       row(),
+       {[](Style& s) {
+          // Half of 600 and a quarter of 400.
+          s.width = percent(50);
+          s.height = percent(25);
+        },
+        all({absolute({}, {}, 8, 6), size(20, 12)})},
+       {{0, 0, 300, 100}, {572, 382, 20, 12}},
+       {600, 400}},
+      {"a pop-up has the room of a larger window",
+       row(),
+       // The first would go above its opener in a window 300 high, and the third would be moved
+       // left in one 400 wide. The second and fourth meet the edges of this window.
+       {all({anchored(10, 250), size(60, 100)}), all({anchored(100, 350), size(60, 100)}),
+        all({anchored(370, 10), size(60, 20)}), all({anchored(570, 10), size(60, 20)})},
+       {{10, 274, 60, 100}, {100, 246, 60, 100}, {370, 34, 60, 20}, {540, 34, 60, 20}},
+       {600, 400}},
+      {"a pop-up has only the room of a shorter window",
+       row(),
+       // The second has 60 px below and 172 above, where a window 300 high has 100 below.
+       {all({anchored(10, 50), size(60, 100)}), all({anchored(200, 176), size(60, 100)})},
+       {{10, 74, 60, 100}, {200, 72, 60, 100}},
+       {400, 260}},
   };
   for (const Case& c : cases) {
     WindowOptions o;
-    o.bounds = Bounds{0, 0, 400, 300};
+    o.bounds = Bounds{0, 0, c.window.width, c.window.height};
     Window w(o, [&](Window&) {
       // The root takes its size from the window; the case's container style sets how it arranges
       // its children.
@@ -245,6 +284,8 @@
       return root;
     });
     Headless h(w);
+    // Tells a window that didn't get the size of its case from a layout that went wrong in it.
+    EXPECT_EQ(h.bounds("root"), (Bounds{0, 0, c.window.width, c.window.height})) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       auto b = h.bounds("c" + std::to_string(i));
       // Stops the test when the id isn't found, because the lines below read through `b`. The
